The static mesh format starts with a buffer count, but the static tests never write or load a mesh with more than one buffer. A writer that put the parts of two buffers in the wrong order, or a loader that checked one buffer's indices against another's vertices, would go unnoticed. Please cover two-buffer static files from both ends. The written bytes should be compared with independently built ones, a valid file should load with its buffers kept apart, and files whose second buffer is damaged, cut short or missing should be refused.

The first four bytes of a static mesh file are a buffer count, and the comment above the 207-byte test lists it as the first field. In the static tests that count is 1 wherever a mesh is really written or loaded. With one buffer, several different layouts give the same bytes. A writer could put all index blocks before all vertex blocks and all boxes last, and a file of one triangle would look exactly as it does now. What needs covering is the step from the end of one buffer to the start of the next.

The same weakness exists on the refusal side. The table in the damage test cuts a file inside its indices, vertices, material and box, but each of those cuts falls in the only buffer there is. A loader that remembered the vertex count of the first buffer and used it for all later index checks would still refuse everything in the table. It would only let a bad index through in a file where a later buffer has fewer vertices than the first.

I want the writer and the loader tested separately against bytes that neither of them produced. A plain round trip of a two-buffer mesh would be shorter, but it would accept any layout that both sides agree on, including a wrong one. So the writer's output is compared with a string from MeshBytes, and the loader gets a file assembled by the test helpers. Together these two checks cover what a round trip would cover, and they also fix the layout itself.

For the writer I need a mesh whose two buffers differ in as many ways as is practical. The first is the triangle from the 207-byte test, with three vertices and three indices. The second is a quad at x 5 to 6 and z 2, with four vertices, six indices, another colour and the material type EMT_TRANSPARENT_ALPHA_CHANNEL. If a count, colour, material or box came from the wrong buffer, the byte comparison would fail. TriangleMesh already builds a single buffer, so I can build the quad with it and hand its buffer to the first mesh. addMeshBuffer grabs the buffer, so the quad's own mesh can be dropped straight away.

The expected size follows from the known layout. The triangle's record is 207 minus the 4 bytes of the count, which is 203. The quad's record has 4 bytes each for vertex type, index count and vertex count, 12 for six indices, 144 for four 36-byte vertices, 53 for the material and 24 for the box, which makes 245. With the count in front, the file is 452 bytes. I check the size as well as the contents, because a wrong size is easier to read in a failure message than two long binary strings.

The texture coordinates need care, because the writer stores (u, v) as (1 - v, u). The quad's corners (0, 0), (1, 0), (1, 1) and (0, 1) therefore appear in the file as (1, 0), (1, 1), (0, 1) and (0, 0). All of these values are exact in floating point. The four vertices are also distinct and are first used in the order 0, 1, 2, 3, so welding should probably leave both their number and their order alone.

For the loader, StaticFile already writes one complete buffer behind a count. Removing the first 4 bytes of two such files and joining the rest under a count of 2 gives a two-buffer file without a second copy of the layout. I give the first buffer four vertices with the indices 1, 2, 3, and the second three vertices with indices chosen by the caller. With 0, 1, 2 the file is valid. The test then expects two buffers, vertex counts of 4 and 3, and first indices of 1 and 0.

This choice of sizes makes the main refusal case precise. With the indices 0, 1, 3 in the second buffer, index 3 names a real vertex of the first buffer but is one too many for the second, which ends at 2. The present table has no such file. With the new case, a loader that checked against the wrong buffer's vertex count would return a mesh, and the expectation of null would fail.

Two more refusals cover a second buffer that is incomplete. One file has a count of 2 but ends after a complete first buffer, so the loader must not settle for the one buffer it found. The other is the valid two-buffer file without its last byte, which shows that the second record is read as strictly as the first. Loading the undamaged file first matters here, because it ties each refusal to the one part that was changed.

These tests assume that each buffer carries its own material and box, directly after its vertices. The single-buffer layout and the way the loader fills those fields probably mean exactly that, but a run of the tests still has to confirm it. I say nothing about extra bytes after the last buffer, because I have no basis for what the loader should do with them. The existing cases all stay as they are.

@@ -80,6 +80,25 @@
   // addMeshBuffer grabbed the buffer, so dropping the local reference leaves the mesh as its
   // owner. The mesh itself is returned with one reference for the caller to drop.
   mb->drop();
+  return mesh;
+}
+
+// A triangle and a quad as two buffers of one mesh. They differ in counts, colour, material type and
+// place, so a value taken from the wrong buffer shows.
+irr::scene::SMesh* TwoBufferMesh() {
+  irr::scene::SMesh* mesh = TriangleMesh({irr::video::S3DVertex(0, 0, 0, 0, 0, 1, 0xFF102030, 0.25f, 0.5f),
+                                          irr::video::S3DVertex(2, 0, 0, 0, 0, 1, 0xFF102030, 1, 0),
+                                          irr::video::S3DVertex(0, 3, -1, 0, 0, 1, 0xFF102030, 0, 1)},
+                                         {0, 1, 2});
+  irr::scene::SMesh* quad = TriangleMesh({irr::video::S3DVertex(5, 0, 2, 0, 0, 1, 0xFF405060, 0, 0),
+                                          irr::video::S3DVertex(6, 0, 2, 0, 0, 1, 0xFF405060, 1, 0),
+                                          irr::video::S3DVertex(6, 1, 2, 0, 0, 1, 0xFF405060, 1, 1),
+                                          irr::video::S3DVertex(5, 1, 2, 0, 0, 1, 0xFF405060, 0, 1)},
+                                         {0, 1, 2, 0, 2, 3});
+  quad->getMeshBuffer(0)->getMaterial().MaterialType = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+  // addMeshBuffer grabs the quad's buffer, so it outlives the mesh it was built in.
+  mesh->addMeshBuffer(quad->getMeshBuffer(0));
+  quad->drop();
   return mesh;
 }
 
@@ -111,6 +130,32 @@
   // The box spans the three positions: x from 0 to 2, y from 0 to 3 and z from -1 to 0.
   want.box({0, 0, -1}, {2, 3, 0});
   EXPECT_EQ(bytes.size(), 207u);
+  EXPECT_EQ(bytes, want.bytes);
+}
+
+TEST_F(BinaryMesh, StaticFileOfTwoBuffersStoresOneRecordAfterTheOther) {
+  irr::scene::SMesh* mesh = TwoBufferMesh();
+  CBinaryMeshWriter writer;
+  const std::string bytes = Write(writer, mesh);
+  mesh->drop();
+
+  MeshBytes want;
+  want.u32(2);
+  // the triangle's record is complete, material and box included, before the quad's begins
+  want.u32(0).u32(3).u16(0).u16(1).u16(2).u32(3);
+  want.vertex({0, 0, 0}, {0, 0, 1}, 0xFF102030, 0.5f, 0.25f);
+  want.vertex({2, 0, 0}, {0, 0, 1}, 0xFF102030, 1, 1);
+  want.vertex({0, 3, -1}, {0, 0, 1}, 0xFF102030, 0, 0);
+  want.material().box({0, 0, -1}, {2, 3, 0});
+  want.u32(0).u32(6).u16(0).u16(1).u16(2).u16(0).u16(2).u16(3).u32(4);
+  want.vertex({5, 0, 2}, {0, 0, 1}, 0xFF405060, 1, 0);
+  want.vertex({6, 0, 2}, {0, 0, 1}, 0xFF405060, 1, 1);
+  want.vertex({6, 1, 2}, {0, 0, 1}, 0xFF405060, 0, 1);
+  want.vertex({5, 1, 2}, {0, 0, 1}, 0xFF405060, 0, 0);
+  qdtest::MaterialBytes m;
+  m.type = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+  want.material(m).box({5, 0, 2}, {6, 1, 2});
+  EXPECT_EQ(bytes.size(), 452u);  // 4 for the count, 203 for the triangle, 245 for the quad
   EXPECT_EQ(bytes, want.bytes);
 }
 
@@ -224,6 +269,12 @@
   return f.bytes;
 }
 
+// Two such buffers under one count, each taken from its file without the four bytes of its own count.
+// The first has four vertices and the second three, so index 3 is valid only in the first.
+std::string TwoBufferFile(std::vector<u16> second) {
+  return MeshBytes().u32(2).raw(StaticFile(0, 4, {1, 2, 3}).substr(4)).raw(StaticFile(0, 3, second).substr(4)).bytes;
+}
+
 TEST_F(BinaryMesh, StaticLoaderRefusesDamagedFiles) {
   CBinaryMeshLoader loader(smgr);
   // In this file the indices occupy bytes 16 to 21 after a 16-byte lead-in only in some layouts,
@@ -233,6 +284,16 @@
   irr::scene::IAnimatedMesh* ok = Load(loader, good);
   ASSERT_NE(ok, nullptr);
   ok->drop();
+
+  const std::string goodTwo = TwoBufferFile({0, 1, 2});
+  irr::scene::IAnimatedMesh* two = Load(loader, goodTwo);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->getMesh(0)->getMeshBufferCount(), 2u);
+  EXPECT_EQ(two->getMesh(0)->getMeshBuffer(0)->getVertexCount(), 4u);
+  EXPECT_EQ(two->getMesh(0)->getMeshBuffer(1)->getVertexCount(), 3u);
+  EXPECT_EQ(two->getMesh(0)->getMeshBuffer(0)->getIndices()[0], 1);
+  EXPECT_EQ(two->getMesh(0)->getMeshBuffer(1)->getIndices()[0], 0);
+  two->drop();
 
   struct Case {
     const char* what;
@@ -249,6 +310,9 @@
       {"cut in the vertices", good.substr(0, 60)},
       {"cut in the material", good.substr(0, 140)},
       {"cut in the box", good.substr(0, good.size() - 1)},
+      {"second buffer's index valid only in the first", TwoBufferFile({0, 1, 3})},
+      {"second buffer missing", MeshBytes().u32(2).raw(good.substr(4)).bytes},
+      {"cut in the second buffer", goodTwo.substr(0, goodTwo.size() - 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(loader, c.bytes), nullptr) << c.what;
 }
